The test for a button's enabled property sets it to false, then to 1, and clicks once, expecting a press. That check would still pass if setting false had no effect on presses at all. The tests should also show that a button whose latest enabled value is false ignores clicks, both when false is the first value set and when it follows true.

EnabledSetAgainReachesTheButton builds a movie whose root script sets enabled on button "b" twice, to false and then to int32_t(1), and traces the property after each assignment. Only when both assignments have run does the test call Click(50, 50), and it expects "false\ntrue\npress\n". The trace proves that the property reads back as a boolean and that the button answers once it is enabled again. Nothing is clicked while enabled is false, so the false assignment is checked only through the value it reads back.

That leaves a real hole. Suppose the player stored enabled, returned it correctly and never consulted it when the pointer goes down. The present sequence would then still give "false\ntrue\npress\n", because a button that ignores the property also answers the click. The comment promises that enabled reaches the button every time it is set, and half of that promise, the disabling half, has no check on a press.

The movie differs between the cases only in the values the script assigns, so I want those values to be a parameter of one movie builder, with the existing test and the new one both calling it. Putting a click between the two assignments would not work in this movie: they run in a single frame script, so the click always comes after the last of them. Copying the whole movie into a second test would work, but it would repeat the shape, the button and the placement for the sake of one changed list. The builder is useful only to these two tests, so I keep it next to them in its own unnamed namespace.

Two sequences matter. With false alone, the script traces "false", and clicks at (50, 50), inside the 100-pixel square, should add nothing, so the expected text is "false\n". I click twice there, so that a button which skips only the first press is caught too. With true and then false, the expected text is "true\nfalse\n". This is the mirror of the existing case: if only the first assignment reached the button, it would stay enabled and "press" would follow. The existing sequence, false and then 1, keeps its expected text of "false\ntrue\npress\n" and serves as the control, since it shows that the same click at the same point does produce a press when the button is enabled.

Comparing the whole trace with EXPECT_EQ is the right strength here, because any unexpected "press" line makes the comparison fail. I rely on the player already refusing presses on a disabled button. The existing comment about enabled reaching the button implies it, and it is the ordinary meaning of the property in ActionScript. The movie stays at version 8, and I leave out how a disabled button treats buttons nested in its states, because this movie has no nested button and that is a separate question.

@@ -138,9 +138,11 @@
     EXPECT_NE(out.find("\n_level0\n"), std::string::npos) << out;
 }
 
-// enabled reaches the button every time it is set, not only the first, and reads back as a
-// boolean.
-TEST(ButtonChildren, EnabledSetAgainReachesTheButton) {
+namespace {
+
+// Root holds button "b" (a 100-pixel square at the origin) whose press traces "press". The root
+// script sets its enabled to each of `values` in turn and traces what it reads back.
+sw::TSwfWriter ButtonSettingEnabled(const std::vector<sw::TPushValue>& values) {
     sw::TSwfWriter w(8);
     w.Add(sw::DefineShape(1, Square(100)));
     sw::TButtonRecord rec;
@@ -154,14 +156,37 @@
     place.Name = "b";
     w.Add(sw::PlaceObject2(place));
     sw::TActionWriter a;
-    for (sw::TPushValue v : {sw::TPushValue(false), sw::TPushValue(int32_t(1))}) {
+    for (const sw::TPushValue& v : values) {
         a.Push("b").Op(A::acGetVariable).Push("enabled").Push(v).Op(A::acSetMember);
         a.Push("b").Op(A::acGetVariable).Push("enabled").Op(A::acGetMember).Op(A::acTrace);
     }
     a.Stop();
     w.Add(sw::DoAction(a));
     w.ShowFrame();
-    TPlayed m(w);
+    return w;
+}
+
+} // namespace
+
+// enabled reaches the button every time it is set, not only the first, and reads back as a
+// boolean.
+TEST(ButtonChildren, EnabledSetAgainReachesTheButton) {
+    TPlayed m(ButtonSettingEnabled({sw::TPushValue(false), sw::TPushValue(int32_t(1))}));
     m.Click(50, 50);
     EXPECT_EQ(m.Sink.Lines, "false\ntrue\npress\n");
 }
+
+// A button whose enabled was last set to false takes no press, whatever it was before.
+TEST(ButtonChildren, DisabledButtonTakesNoPress) {
+    {
+        TPlayed m(ButtonSettingEnabled({sw::TPushValue(false)}));
+        m.Click(50, 50);
+        m.Click(50, 50);
+        EXPECT_EQ(m.Sink.Lines, "false\n");
+    }
+    {
+        TPlayed m(ButtonSettingEnabled({sw::TPushValue(true), sw::TPushValue(false)}));
+        m.Click(50, 50);
+        EXPECT_EQ(m.Sink.Lines, "true\nfalse\n");
+    }
+}
